When the SpeltEntries test skips or fails, its messages say too little. A drive folder that cannot be made is skipped as a FUSE problem, a FUSE skip omits what the machine needs, and playlist and double-conversion failures do not name the playlists or the file. The messages should state the actual cause.

The test treats every false result of `mount(row.driver)` alike: it skips with "cannot mount the drive through FUSE here". That text is wrong for `Driver::eNone`, where `mount` only makes a plain folder with `mkdir` and FUSE plays no part. A failure there is a broken test environment, yet it is reported as a skip with a misleading reason. For the two FUSE drivers the text is true but unhelpful, because each driver depends on different programs and the reader is not told which.

I make the `eNone` case a failure that names the folder, since nothing optional is missing there. The FUSE cases stay skips, because a machine without these drivers is legitimate. I keep the existing wording at the start of the skip text, in case something matches on it, and append what the drive needs. For `eExfatFuse` the appended text names mount.exfat-fuse, mkfs.exfat and losetup. For `eFusefat` it names fusefat and mkfs.vfat. The text lists requirements and does not claim which one is absent, because `mount` returns only a bool.

The later checks have a similar gap. `expectedRows` joins all playlists into one flat vector, so a mismatch does not show where one playlist ends and the next begins, short of reading the whole export in `text`. `QdxFile` already carries `tree`, which writes a playlist as "name[file,file]", so I print that ahead of `text`. The tree holds file names without their folders, so it complements the full export and does not replace it. Splitting the comparison per playlist would need more parsing of the export, which is too much for a clearer message.

The conversion count has the same problem. If `converter.out` contains "[Track.mp3] ... done" twice, the present failure shows 1 against 2 and the expression `rel.substr(...)`, but not its value. With the new message it also says "Track.mp3 was converted more than once", followed by the same output. The compared values and the limit of one stay as they are, so a run that passes these two checks today still passes them. No separate test is needed for the wording.

@@ -122,8 +122,15 @@
 TEST_P(SpeltEntries, OneFileIsOneEntryUnderTheDrivesSpelling)
 {
     const SpellingsRow& row = GetParam();
-    if (!mount(row.driver))
-        GTEST_SKIP() << "cannot mount the drive through FUSE here";
+    if (!mount(row.driver)) {
+        // Without a driver the drive is a plain folder: nothing to skip for.
+        if (row.driver == Driver::eNone)
+            FAIL() << "cannot make the drive's folder " << drive();
+        const std::string tools = row.driver == Driver::eExfatFuse ? "mount.exfat-fuse, mkfs.exfat and losetup"
+                                                                   : "fusefat and mkfs.vfat";
+        GTEST_SKIP() << "cannot mount the drive through FUSE here (it needs /dev/fuse, a mount namespace, " << tools
+                     << ")";
+    }
     for (const std::string& rel : row.files)
         ASSERT_TRUE(makeTrack(rel)) << rel;
     ASSERT_EQ(0, ::mkdir(serato().c_str(), 0755));
@@ -192,12 +199,14 @@
     std::vector<std::string> expectedRows;
     for (const std::vector<std::string>& playlist : row.playlists)
         expectedRows.insert(expectedRows.end(), playlist.begin(), playlist.end());
-    EXPECT_EQ(expectedRows, pointed) << text;
+    EXPECT_EQ(expectedRows, pointed) << "the playlists as exported: " << qdx.tree << "\n" << text;
     // Database mode converts no file twice (the database's tracks that no
     // crate names are exported without being converted).
     for (const std::string& rel : row.files) {
         if (row.mode == Mode::eDatabase) {
-            EXPECT_GE(1u, count(converter.out, "[" + rel.substr(rel.rfind('/') + 1) + "] ... done\n"))
+            const std::string name = rel.substr(rel.rfind('/') + 1);
+            EXPECT_GE(1u, count(converter.out, "[" + name + "] ... done\n"))
+                << name << " was converted more than once\n"
                 << converter.out;
         }
     }
